The tests for quantity texts claim that fixed decimals and significant digits agree on awkward values, but each style is checked on its own inputs, so a disagreement could slip through. Several display units, such as `MomentUnit::mn_m` and `InertiaUnit::mm4`, have no expected text, so a wrong factor or symbol there would go unnoticed. The switch to exponent form is only tried far above 1e15. Please cover every display unit, check both styles and `append_quantity` against the same expected texts, and pin the switch at 1e15 in the displayed unit. Existing checks must stay.

The comment at the top of these tests makes a promise: both styles must agree on the awkward values, meaning results that round to zero, ties, NaN and infinity. The tests back this up only indirectly. The fixed-decimal rows and the significant-digit rows are separate tables with separate inputs, so agreement is something a reader infers by comparing them. I want a check that takes one value, one unit and one expected text, and holds every form to that text.

The second gap is in the units themselves. Each unit kind offers three units, and each unit has its own factor and symbol in a table. Some of those entries, `InertiaUnit::mm4` and `MomentUnit::mn_m` among them, are not used by any expected text here. Suppose the factor of `mm4` were 1e-9 instead of 1e-12. An inertia of 3.6e-7 would then read "360 mm⁴" instead of "360000 mm⁴", and these tests would still pass.

The third gap is the exponent form. The fixed rows reach it with 1e27 N in MN, which is 1e21 after conversion, and the significant-digit rows reach it with 1e22 and 1e23. All of these lie well above the documented limit of 1e15. If the limit moved to 1e16, these rows would give the same texts as before. A limit needs a value exactly on it and a value just below it.

The appending form is also thinly covered. The check that ends in "F = 1.23 kN, q = 0.00 N/m" is good for showing that existing text is kept, but of the awkward values it covers only a negative one that rounds to zero. `append_quantity` has its own body in the header: it calls `append_fixed_text` and adds the space and the symbol itself, while `format_quantity` goes through `number_with_symbol`. Since these are two paths to the same text, it makes sense to compare them on the same inputs.

I therefore add a small template, `expect_all_forms`, constrained by the existing `DisplayUnit` concept. It takes the value, the unit, the decimals and the expected text, and checks `format_quantity`, `append_quantity` and `format_quantity_sig` in turn. It has to be a template because each unit kind is a distinct enum type. A row struct could hold only finished texts, so a table would need three calls written out per row, which is easy to get wrong.

There is one legitimate difference between the styles that the helper has to respect. Fixed decimals keep trailing zeros, whereas significant digits drop them. A shared expected text is therefore only fair when the requested decimals leave no trailing zero in the fraction. I state that condition in the comment above the helper, and I choose the decimals of each call accordingly. The significant-digit call always uses four digits, which suffices for the chosen values.

For the units I take one SI value per kind and show it in all three units of that kind. An inertia of 3.6e-7 becomes "0.00000036 m⁴", "36 cm⁴" and "360000 mm⁴". A rotation of 0.0125 becomes "0.0125 rad", "12.5 mrad" and "0.7162 deg", because 0.0125 rad is about 0.716197 degrees. Using the same value across a kind makes the relation between its factors easy to check by eye. I prefer expected texts to comparing `unit_factor` with a second copy of the table, because the text is what a user reads, and it covers the symbol too.

The awkward values need care, because not every one of them is comparable. A length of -0.0004 m in mm is -0.4, which is zero with no decimals but keeps its digit with four significant digits, so it does not belong in a shared check. I use -0.0 and -1e-30 N in kN instead. The second is -1e-33 after conversion, and since the significant style is limited to 15 decimals, both styles must give "0 kN" without a sign.

Ties can be shared if the four digits and the decimals round at the same place. 1234.5 N with no decimals gives "1234 N" and 1235.5 N gives "1236 N", so the pair tells ties to even apart from always rounding up or down. For a tie in the fraction, 1062.5 N is exactly 1.0625 kN. Three decimals and four digits both stop at the third decimal, and the even neighbour is "1.062 kN".

For the limit, what matters is the converted value rather than the SI value. 1e15 N is "1e15 N" in newtons but "1000000000000 kN" in kilonewtons. In the other direction, 2e12 m is plain in metres and becomes "2e15 mm". That last division uses the inexact 0.001, but the error is far below half the spacing of doubles near 2e15, so the quotient is still exactly 2e15.

I also add rows to the existing tables, where style-specific behaviour shows best. With two decimals requested, 1e15 N must still read "1e15 N", while 999999999999999 Pa with one decimal keeps its ".0". In the significant-digit table the value just below the limit keeps all fifteen digits even though only four are requested, and ±1e15 take the exponent form. A limit of 1e16 would now fail, since 1e15 would be written out in full.

None of this needs a new include, and no existing expectation changes. The helper opens a trace with the expected text, because a failure inside it would otherwise point at the same line for every call. The opening comment should also mention the exponent form and the coverage of units, so that someone who adds a unit later knows an expected text belongs here.

@@ -1,8 +1,9 @@
 /*
  * Checks how values in base units become text in a chosen display unit, either with fixed decimals
  * or with a number of significant digits. Both styles must agree on the awkward values: no minus
- * sign on a result that rounds to zero, ties rounded to even, and readable text for NaN and
- * infinity.
+ * sign on a result that rounds to zero, ties rounded to even, readable text for NaN and
+ * infinity, and the exponent form from 1e15 in the displayed unit. Every unit of every kind has
+ * an expected text here, so that a wrong factor or symbol is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the same text from the returning form, the appending form and four significant digits.
+// Only the last drops trailing zeros, so `decimals` must leave none in the fraction.
+template <DisplayUnit Unit>
+void expect_all_forms(double value, Unit unit, unsigned decimals, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(format_quantity(value, unit, decimals), expected);
+    std::string appended = "x = ";
+    append_quantity(appended, value, unit, decimals);
+    EXPECT_EQ(appended, "x = " + expected);
+    EXPECT_EQ(format_quantity_sig(value, unit, 4), expected);
+}
 
 TEST(FormatQuantity, FixedDecimalsInTheDisplayUnit) {
     // Each unit kind is a type of its own, so no single field could hold them all; the rows store
@@ -37,6 +50,8 @@
         {format_quantity(210e9, StressUnit::gpa, 0), "210 GPa"},
         {format_quantity(355e6, StressUnit::mpa, 1), "355.0 MPa"},
         {format_quantity(1e27, ForceUnit::mn, 0), "1e21 MN"},
+        {format_quantity(1e15, ForceUnit::n, 2), "1e15 N"},  // the decimals no longer apply
+        {format_quantity(999999999999999.0, StressUnit::pa, 1), "999999999999999.0 Pa"},
         {format_quantity(nan, LengthUnit::m, 2), "NaN m"},
         {format_quantity(-inf, ForceUnit::n, 2), "-inf N"},
         {format_quantity(inf, LengthUnit::cm, 2), "inf cm"},
@@ -49,6 +64,34 @@
     appended += ", q = ";
     append_quantity(appended, -0.0004, DistributedLoadUnit::n_per_m, 2);
     EXPECT_EQ(appended, "F = 1.23 kN, q = 0.00 N/m");
+}
+
+TEST(FormatQuantity, EveryUnitOfEveryKind) {
+    // One SI value per kind, shown in each of its three units.
+    expect_all_forms(1.25, LengthUnit::m, 2, "1.25 m");
+    expect_all_forms(1.25, LengthUnit::cm, 0, "125 cm");
+    expect_all_forms(1.25, LengthUnit::mm, 0, "1250 mm");
+    expect_all_forms(1500.0, ForceUnit::n, 0, "1500 N");
+    expect_all_forms(1500.0, ForceUnit::kn, 1, "1.5 kN");
+    expect_all_forms(1500.0, ForceUnit::mn, 4, "0.0015 MN");
+    expect_all_forms(-12500.0, MomentUnit::n_m, 0, "-12500 N\u00b7m");
+    expect_all_forms(-12500.0, MomentUnit::kn_m, 1, "-12.5 kN\u00b7m");
+    expect_all_forms(-12500.0, MomentUnit::mn_m, 4, "-0.0125 MN\u00b7m");
+    expect_all_forms(7500.0, DistributedLoadUnit::n_per_m, 0, "7500 N/m");
+    expect_all_forms(7500.0, DistributedLoadUnit::kn_per_m, 1, "7.5 kN/m");
+    expect_all_forms(7500.0, DistributedLoadUnit::mn_per_m, 4, "0.0075 MN/m");
+    expect_all_forms(235e6, StressUnit::pa, 0, "235000000 Pa");
+    expect_all_forms(235e6, StressUnit::mpa, 0, "235 MPa");
+    expect_all_forms(235e6, StressUnit::gpa, 3, "0.235 GPa");
+    expect_all_forms(0.0125, RotationUnit::rad, 4, "0.0125 rad");
+    expect_all_forms(0.0125, RotationUnit::mrad, 1, "12.5 mrad");
+    expect_all_forms(0.0125, RotationUnit::deg, 4, "0.7162 deg");
+    expect_all_forms(2.5e-3, AreaUnit::m2, 4, "0.0025 m\u00b2");
+    expect_all_forms(2.5e-3, AreaUnit::cm2, 0, "25 cm\u00b2");
+    expect_all_forms(2.5e-3, AreaUnit::mm2, 0, "2500 mm\u00b2");
+    expect_all_forms(3.6e-7, InertiaUnit::m4, 8, "0.00000036 m\u2074");
+    expect_all_forms(3.6e-7, InertiaUnit::cm4, 0, "36 cm\u2074");
+    expect_all_forms(3.6e-7, InertiaUnit::mm4, 0, "360000 mm\u2074");
 }
 
 TEST(FormatSignificant, DigitsDecideTheDecimals) {
@@ -75,6 +118,9 @@
         {-0.0, 4, "0"},
         {1.0, 0, "1"},
         {0.05, 1, "0.05"},
+        {999999999999999.0, 4, "999999999999999"},  // the last whole number written in full
+        {1e15, 4, "1e15"},
+        {-1e15, 4, "-1e15"},
         {1e22, 4, "1e22"},
         {1e23, 4, "1e23"},  // the shortest digits that read back, not the stored value
         {std::numeric_limits<double>::denorm_min(), 4, "0"},
@@ -96,9 +142,30 @@
     EXPECT_EQ(format_quantity_sig(1.943e-5, InertiaUnit::cm4, 4), "1943 cm\u2074");
     // Four digits do not shorten the whole part, so all six places are printed.
     EXPECT_EQ(format_quantity_sig(210e9, StressUnit::mpa, 4), "210000 MPa");
+    // From 1e15 in the displayed unit the exponent form replaces the whole part.
+    EXPECT_EQ(format_quantity_sig(1e18, ForceUnit::kn, 4), "1e15 kN");
     EXPECT_EQ(format_quantity_sig(-1e-30, StressUnit::pa, 4), "0 Pa");
     EXPECT_EQ(format_quantity_sig(nan, ForceUnit::kn, 4), "NaN kN");
 }
 
+TEST(FormatQuantityForms, AgreeOnAwkwardValues) {
+    // Zero, and a value too small for any digit to show, carry no sign.
+    expect_all_forms(-0.0, LengthUnit::m, 0, "0 m");
+    expect_all_forms(-1e-30, ForceUnit::kn, 0, "0 kN");
+    // Exact ties go to the even digit, before and after the point.
+    expect_all_forms(1234.5, ForceUnit::n, 0, "1234 N");
+    expect_all_forms(1235.5, ForceUnit::n, 0, "1236 N");
+    expect_all_forms(1062.5, ForceUnit::kn, 3, "1.062 kN");
+    // The converted value decides on the exponent form, not the value in SI.
+    expect_all_forms(1e15, ForceUnit::n, 0, "1e15 N");
+    expect_all_forms(1e15, ForceUnit::kn, 0, "1000000000000 kN");
+    expect_all_forms(2e12, LengthUnit::m, 0, "2000000000000 m");
+    expect_all_forms(2e12, LengthUnit::mm, 0, "2e15 mm");
+    expect_all_forms(-2.5e15, StressUnit::pa, 0, "-2.5e15 Pa");
+    expect_all_forms(nan, AreaUnit::mm2, 2, "NaN mm\u00b2");
+    expect_all_forms(inf, RotationUnit::deg, 2, "inf deg");
+    expect_all_forms(-inf, StressUnit::gpa, 2, "-inf GPa");
+}
+
 }  // namespace
 }  // namespace quillbeam::core
